The line-settings tests run tables of settings in a loop. A failed assertion in one row ends the test, so later rows and the unrelated checks after the loop never run. The setter rows are identified only by an index. They also check that an open port is configured again, but not that the new value is in that configuration.

Report each setting as its own named test. Check that a setting changed while open reaches the device as it would at opening, and that a refused one is delivered later. Cover six data bits and even and mark parity too. Existing checks stay; test names may change.

Two tests here cover the line settings. LineSettersApplyAtOnceWhileOpen loops over seven setters, and ApplySettingsFillsTheDcb loops over a table of settings and the DCB fields they should give. Both loops contain an ASSERT_EQ on the number of configurations, and in googletest an ASSERT returns from the whole test function, not from one pass of the loop.

The consequence is easy to follow with a concrete row. If the first setter, SetBaudRate(br4800), stops configuring the open port, the size is 1 instead of 2 and the test returns at index 0. The other six setters are not tried, and the refused-configure check after the loop does not run either. One fault hides the state of everything behind it, and the message identifies the row only as 0.

The DCB test has the same structure. Its rows at least carry names, but a failed size check in the "defaults" row still prevents the flow-control and framing rows from running. It also prevents the checks on XonLim and the queue sizes, which follow the loop and do not depend on any row.

There is a second gap, and I consider it the more serious one. The setter loop checks that a second configuration happened, that the input queue is empty and that the last purge mask is 0x0F. It never looks at the contents of that second DCB. A setter that applied the settings first and stored its value afterwards would satisfy all of those checks.

Take SetDataBits(db7BITS) on an open port. The first DCB has ByteSize 8, the default. A correct driver gives the second one ByteSize 7, while the faulty order I describe gives 8 again. Under the present checks both cases pass, since the size is 2 either way. With the DCBs compared, the faulty order fails because the second DCB equals the first.

To fix the loop problem I use value-parameterised tests, with one case struct per table and a PrintTo that writes the case name. Each case then has its own test body, so an ASSERT ends only that case. Replacing ASSERT_EQ with EXPECT_EQ would be a smaller change, but the code right after it indexes configured[0] or calls purges.back(), so a missing entry has to stop the case before that access.

SCOPED_TRACE would improve the messages, but it would not keep the remaining rows running. Writing seven separate setter tests would keep them independent, but it would repeat the same body seven times. Parameterised cases give independence without the repetition, and adding a setting still means adding one row.

For the DCB comparison I considered giving each setter row its own expected field. That would repeat knowledge the DCB table already holds. The setter test already creates a closed port and calls the setter on it, so opening that port provides the reference. The settings applied while open should match the settings given at opening, and the DCB table separately fixes what the opening settings are for representative values.

Equality alone would miss a case: if the setter lost its value on both routes, the two DCBs would agree on the defaults. I therefore also require the second DCB on the open port to differ from the first. Every row uses a non-default value, for example 250000 against the default rate of 9600, so this holds for a working driver. SerialDCB has no equality operator, so a small helper gathers Flags, BaudRate, ByteSize, Parity and StopBits into a tuple. Both ports in a case keep the default buffer sizes, so the XonLim and XoffLim thresholds can stay out of the comparison.

The refused-configure check becomes a test of its own and goes further. With configure failing, SetBaudRate(br19200) leaves the port open with 19200 stored, which is already checked. I add that the device still has only the one configuration from opening. Once configure works again, ApplySettings should return true and the last DCB should carry 19200. That gives a purpose to the stored value: it is kept so that it can be applied later.

The DCB table gains two rows. Six data bits with even parity should give flags 0x1011, ByteSize 6, Parity 2 and StopBits 0, and mark parity alone should give ByteSize 8 and Parity 3. Those parity codes are the ones SerialDCB documents. The existing rows keep their values, and returning the table from a function lets them stay exactly as written.

The buffer-size checks also get their own test: a read buffer of 128 gives XonLim 32, and the queue sizes arrive as 128 and 300. The present code reads configured[0] there without first confirming that an entry exists. Because an ASSERT inside the void open helper returns only from that helper, a failed opening would continue to that index. Asserting a size of 1 first turns undefined behaviour into an ordinary failure.

The one visible side effect is in the test names. The two table tests move into the suites LineSetters and LineSettings under the SerialDriver prefix, so a filter that spells out the old names has to be adapted. I do not expect anything in the program to depend on them, but it is worth checking whether a build script names them. The driver itself does not change.

What matters in review is that no check is lost in the move. The closed-port check, the second configuration, the emptied input, the 0x0F purge and all nine DCB field checks remain, now once per case. The row names no longer need to be appended to each message, because googletest prints the parameter through PrintTo when a case fails.

@@ -7,6 +7,7 @@
 
 #include <numeric>
 #include <ostream>
+#include <tuple>
 
 namespace qtr290 {
 namespace {
@@ -47,6 +48,12 @@
     Bytes bytes(count);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// The DCB fields that the line setters decide, so that two DCBs can be compared.
+auto LineFields(const SerialDCB& dcb)
+{
+    return std::make_tuple(dcb.Flags(), dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits);
 }
 
 // The defaults of a new driver, and construction alone makes no attempt to open the device.
@@ -251,51 +258,91 @@
     EXPECT_EQ(rig.line->configured.size(), 1u) << "nothing re-applied";
 }
 
-TEST(SerialDriver, LineSettersApplyAtOnceWhileOpen)
-{
-    // On a closed port each line setter only stores its value. While open, each one configures the
-    // device again (the second configure after Connect's) and purges with 0x0F, discarding queued
-    // input. A refused configure leaves the port open and the new value stored.
-    const std::function<void(TSerialPortDriver&)> setters[] = {
-        [](TSerialPortDriver& p) { p.SetBaudRate(br4800); },
-        [](TSerialPortDriver& p) { p.SetBaudRateValue(250000); },
-        [](TSerialPortDriver& p) { p.SetDataBits(db7BITS); },
-        [](TSerialPortDriver& p) { p.SetStopBits(sb2BITS); },
-        [](TSerialPortDriver& p) { p.SetParity(ptEVEN); },
-        [](TSerialPortDriver& p) { p.SetHwFlow(hfRTSCTS); },
-        [](TSerialPortDriver& p) { p.SetSwFlow(sfXONXOFF); },
+// One line setter, called with a value other than its default.
+struct LineSetterCase {
+    const char* name;
+    std::function<void(TSerialPortDriver&)> set;
+};
+
+// The name a case is listed by and a failure reports.
+void PrintTo(const LineSetterCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<LineSetterCase> LineSetterCases()
+{
+    return {
+        {"baud rate", [](TSerialPortDriver& p) { p.SetBaudRate(br4800); }},
+        {"custom baud rate", [](TSerialPortDriver& p) { p.SetBaudRateValue(250000); }},
+        {"data bits", [](TSerialPortDriver& p) { p.SetDataBits(db7BITS); }},
+        {"stop bits", [](TSerialPortDriver& p) { p.SetStopBits(sb2BITS); }},
+        {"parity", [](TSerialPortDriver& p) { p.SetParity(ptEVEN); }},
+        {"hardware flow", [](TSerialPortDriver& p) { p.SetHwFlow(hfRTSCTS); }},
+        {"software flow", [](TSerialPortDriver& p) { p.SetSwFlow(sfXONXOFF); }},
     };
-    for (std::size_t i = 0; i < std::size(setters); ++i) {
-        Rig closed;
-        setters[i](closed.port);
-        EXPECT_TRUE(closed.line->configured.empty()) << i;
-
-        Rig rig;
-        rig.open();
-        rig.line->deliver({1, 2, 3});
-        setters[i](rig.port);
-        ASSERT_EQ(rig.line->configured.size(), 2u) << i;
-        EXPECT_TRUE(rig.line->input.empty()) << i << ": applying settings empties the queues";
-        EXPECT_EQ(rig.line->purges.back(), 0x0Fu) << i;
-    }
-
+}
+
+class LineSetters : public ::testing::TestWithParam<LineSetterCase> {};
+
+// On a closed port each line setter only stores its value, and Connect hands it to the device.
+// While open, each one configures the device again (the second configure after Connect's) and
+// purges with 0x0F, discarding queued input. The device gets the same settings either way.
+TEST_P(LineSetters, ApplyAtOnceWhileOpen)
+{
+    const LineSetterCase c = GetParam();
+    Rig closed;
+    c.set(closed.port);
+    EXPECT_TRUE(closed.line->configured.empty());
+    closed.open();
+    ASSERT_EQ(closed.line->configured.size(), 1u);
+
+    Rig rig;
+    rig.open();
+    rig.line->deliver({1, 2, 3});
+    c.set(rig.port);
+    ASSERT_EQ(rig.line->configured.size(), 2u);
+    const auto applied = LineFields(rig.line->configured[1]);
+    EXPECT_NE(applied, LineFields(rig.line->configured[0])) << "the new value is in it";
+    EXPECT_EQ(applied, LineFields(closed.line->configured[0])) << "as if set before opening";
+    EXPECT_TRUE(rig.line->input.empty()) << "applying settings empties the queues";
+    EXPECT_EQ(rig.line->purges.back(), 0x0Fu);
+}
+
+INSTANTIATE_TEST_SUITE_P(SerialDriver, LineSetters, ::testing::ValuesIn(LineSetterCases()));
+
+// A refused configure leaves the port open and the new value stored; the device gets it when the
+// settings are next applied.
+TEST(SerialDriver, ARefusedLineSettingIsKeptForTheNextApply)
+{
     Rig rig;
     rig.open();
     rig.line->fail.configure = true;
     rig.port.SetBaudRate(br19200);
     EXPECT_TRUE(rig.port.Connected()) << "a refused setting leaves the port open";
     EXPECT_EQ(rig.port.BaudRateValue(), 19200u);
-}
-
-TEST(SerialDriver, ApplySettingsFillsTheDcb)
-{
-    struct Row {
-        const char* name;
-        std::function<void(TSerialPortDriver&)> setup;
-        std::uint32_t flags;
-        std::uint8_t byteSize, parity, stopBits;
-    };
-    const Row rows[] = {
+    EXPECT_EQ(rig.line->configured.size(), 1u) << "the device still has Connect's settings";
+    rig.line->fail.configure = false;
+    EXPECT_TRUE(rig.port.ApplySettings());
+    EXPECT_EQ(rig.line->configured.back().BaudRate, 19200u);
+}
+
+// Settings made before opening, and the DCB fields they give.
+struct DcbCase {
+    const char* name;
+    std::function<void(TSerialPortDriver&)> setup;
+    std::uint32_t flags;
+    std::uint8_t byteSize, parity, stopBits;
+};
+
+void PrintTo(const DcbCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<DcbCase> DcbCases()
+{
+    return {
         {"defaults", [](TSerialPortDriver&) {}, 0x1011, 8, 0, 0},
         {"link settings",
          [](TSerialPortDriver& p) {
@@ -306,6 +353,7 @@
         {"rts/cts", [](TSerialPortDriver& p) { p.SetHwFlow(hfRTSCTS); }, 0x2015, 8, 0, 0},
         {"no flow", [](TSerialPortDriver& p) { p.SetHwFlow(hfNONE); }, 0x0011, 8, 0, 0},
         {"xon/xoff", [](TSerialPortDriver& p) { p.SetSwFlow(sfXONXOFF); }, 0x1311, 8, 0, 0},
+        {"mark", [](TSerialPortDriver& p) { p.SetParity(ptMARK); }, 0x1011, 8, 3, 0},
         {"5 bits odd 1.5",
          [](TSerialPortDriver& p) {
              p.SetDataBits(db5BITS);
@@ -313,6 +361,12 @@
              p.SetStopBits(sb1HALFBITS);
          },
          0x1011, 5, 1, 1},
+        {"6 bits even",
+         [](TSerialPortDriver& p) {
+             p.SetDataBits(db6BITS);
+             p.SetParity(ptEVEN);
+         },
+         0x1011, 6, 2, 0},
         {"7 bits space 2",
          [](TSerialPortDriver& p) {
              p.SetDataBits(db7BITS);
@@ -321,30 +375,41 @@
          },
          0x1011, 7, 4, 2},
     };
-    // Each row opens a fresh Rig, so configured holds only the one entry Connect wrote.
-    for (const auto& row : rows) {
-        Rig rig;
-        row.setup(rig.port);
-        rig.open();
-        ASSERT_EQ(rig.line->configured.size(), 1u) << row.name;
-        const SerialDCB& dcb = rig.line->configured[0];
-        EXPECT_EQ(dcb.Flags(), row.flags) << row.name;
-        EXPECT_EQ(dcb.BaudRate, rig.port.BaudRateValue()) << row.name;
-        EXPECT_EQ(dcb.ByteSize, row.byteSize) << row.name;
-        EXPECT_EQ(dcb.Parity, row.parity) << row.name;
-        EXPECT_EQ(dcb.StopBits, row.stopBits) << row.name;
-        EXPECT_EQ(dcb.XonLim, 512) << row.name;
-        EXPECT_EQ(dcb.XoffLim, 512) << row.name;
-        EXPECT_EQ(dcb.XonChar, 0x11) << row.name;
-        EXPECT_EQ(dcb.XoffChar, 0x13) << row.name;
-    }
-
-    // XonLim follows the read buffer, a quarter of it: 2048 gives 512 and 128 gives 32. The queue
-    // sizes reach the device as set.
+}
+
+class LineSettings : public ::testing::TestWithParam<DcbCase> {};
+
+// Each case opens a fresh Rig, so configured holds only the one entry Connect wrote.
+TEST_P(LineSettings, FillTheDcb)
+{
+    const DcbCase c = GetParam();
+    Rig rig;
+    c.setup(rig.port);
+    rig.open();
+    ASSERT_EQ(rig.line->configured.size(), 1u);
+    const SerialDCB& dcb = rig.line->configured[0];
+    EXPECT_EQ(dcb.Flags(), c.flags);
+    EXPECT_EQ(dcb.BaudRate, rig.port.BaudRateValue());
+    EXPECT_EQ(dcb.ByteSize, c.byteSize);
+    EXPECT_EQ(dcb.Parity, c.parity);
+    EXPECT_EQ(dcb.StopBits, c.stopBits);
+    EXPECT_EQ(dcb.XonLim, 512);
+    EXPECT_EQ(dcb.XoffLim, 512);
+    EXPECT_EQ(dcb.XonChar, 0x11);
+    EXPECT_EQ(dcb.XoffChar, 0x13);
+}
+
+INSTANTIATE_TEST_SUITE_P(SerialDriver, LineSettings, ::testing::ValuesIn(DcbCases()));
+
+// XonLim follows the read buffer, a quarter of it: 2048 gives 512 and 128 gives 32. The queue
+// sizes reach the device as set.
+TEST(SerialDriver, BufferSizesReachTheDevice)
+{
     Rig rig;
     rig.port.SetInBufSize(128);
     rig.port.SetOutBufSize(300);
     rig.open();
+    ASSERT_EQ(rig.line->configured.size(), 1u);
     EXPECT_EQ(rig.line->configured[0].XonLim, 32);
     ASSERT_EQ(rig.line->queueSizes.size(), 1u);
     EXPECT_EQ(rig.line->queueSizes[0], std::make_pair(128u, 300u));
